When a long decimal string is converted, each power of ten after the first is the square of the one before it, yet it is computed as a product of two unrelated factors. The symmetric word products are therefore computed twice, which is wasted work on long inputs. Please have these powers computed as squares, with noticeably fewer word multiplications from two limbs upwards, at small sizes and at sizes where Karatsuba's method pays. Converted values, normalised sizes and the way callers obtain and pass scratch must stay as they are.

The loop in `decimal_by_halves` that builds the table of powers starts from `kChunkBase` and produces every later entry with `multiply(slot, powers.power[k - 1], n, powers.power[k - 1], n, work)`. Both factors are the same pointer with the same size. `multiply` is written for two arbitrary factors and nothing tells it that they are equal, so it cannot benefit from that.

The waste is easy to quantify. In the square of an n-limb number, the product of limb i and limb j equals the product of limb j and limb i. A general row-by-row multiplication makes n² word products, whereas a square needs only n(n - 1)/2 products of distinct limbs plus n products on the diagonal. For n = 16 that is 136 word products instead of 256. The powers table is built by squaring alone, so all of its multiplication work can benefit.

I want a separate squaring routine rather than a test inside `multiply` for equal pointers. Such a test would run at every level of a recursion that mostly handles different factors. It would also hide the property that matters, because the only caller that squares knows it statically. A function called `square` that takes one operand states the intent and leaves the behaviour of `multiply` alone.

At small sizes `square_by_rows` first accumulates the products of distinct limbs, each made once at its position i + j. A second pass then doubles that sum and adds the diagonal squares. I combine the doubling and the diagonal in one pass because `arithmetic::multiply_add` already accepts two addends: the doubled low limb and the carry from the previous pair. Its result cannot overflow two words, so only the upper limb of each pair needs `add_with_carry`.

A small example shows the saving. Take a number whose limbs are 3 and 5, least significant first. A row-by-row product computes 3·3, 5·3, 3·5 and 5·5, four word products, and gives the limbs 9, 30, 25, 0. The squaring computes 3·5 = 15 once, doubles it to 30, and adds 9 and 25 at their places. That is three word products for the same four limbs.

Carries are the risky part, so I also check two limbs that are both 2^64 - 1. The single cross product is 2^128 - 2^65 + 1, which leaves 1 at position 1 and 2^64 - 2 at position 2. Doubling shifts a bit out of position 2 into position 3, and adding the first diagonal square carries out of position 1 into position 2. The result is 1, 0, 2^64 - 2, 2^64 - 1, which is exactly (2^128 - 1)². The carry out of the last pair is always 0, because the square of n limbs fits 2n limbs.

For larger numbers I keep Karatsuba's method but apply it to squares. With the number split as a1·X + a0, the three half-size products become a0², a1² and (a0 + a1)², and the last one less the other two is 2·a0·a1. All three are squares themselves, so the saving carries through the whole recursion. Calling `multiply` for any of them would lose it.

The crossover should be higher than `kKaratsubaThreshold`, which is 32. At 32 limbs, one Karatsuba step for a general product replaces 1024 word products by 801 (two products of 16 limbs and one of 17), which saves 223. The same step for a square replaces 528 by 425 and saves only 103, while the additions and subtractions around it cost nearly the same. At 48 limbs the step for a square saves 251, comparable to what justifies the existing threshold. I therefore set `kSquareThreshold` to 48. It is a reasoned starting value rather than a measured one, and the benchmark can refine it without affecting correctness.

Together these choices have a visible effect on the word-product count. Squaring 64 limbs through `multiply` splits into sizes 32, 32 and 33, each of which splits once more, for 2471 word products. With the dedicated routine the same three sizes are squared by rows, for 528 + 528 + 561 = 1617. That is roughly a third fewer. The share of the total conversion time is smaller, because the conversion also multiplies by these powers and those products are not squares.

The squaring recursion needs two steps that `multiply` already performs inline: forming the sum of two parts with its carry limb on top, and subtracting the outer products from the middle one before adding it at offset h. I prefer not to copy that carry-sensitive code a second time. `add_into` and `add_middle` hold these steps, and both recursions use them. In `multiply` the same operations run in the same order on the same sizes, since `a_high + b_high` equals `an + bn - 2 * h`.

The comment that justifies the final addition has to become more general, because the present one speaks of `an`. The argument that covers both callers is that the middle term shifted up by h limbs is one of the nonnegative parts of the whole product. It therefore cannot exceed that product, and the limbs above h have room for it. After `normalised_size` trims the middle term, the precondition of `add_in_place` holds, namely that the first operand is at least as long as the second.

Scratch needs care, because the caller sizes its buffer with `decimal_by_halves_scratch`. A square uses twice the size of the sum at each level, plus what the recursion on that sum needs, and `square_scratch` follows exactly that. The other two squares are no longer than the sum and run one after another, so they fit in the same remainder. At present the result is `powers_room(count) + convert_scratch(count)`, which only implicitly promises that the conversion's room is also enough for building the powers. I make that explicit by taking the larger of the two needs, so the buffer can never come out smaller than it does today.

The callers need no change. The code in `big_unsigned.cpp` asks for the scratch size and passes the buffer on, and the benchmark sizes its vector with the same function. Single-limb input also works: the first squaring has n = 1, no cross products exist, and the second pass writes the two limbs of 10^19 squared.

Tests should go through `decimal_by_halves`, since the arithmetic helpers are internal. The most direct inputs are a 1 followed by zeros, a run of nines, and mixed digits. Their lengths should lie on both sides of the points where another power is needed, and should reach powers well beyond 48 limbs. Each result should match an independent conversion, such as repeated multiply-add over the digits, in both limbs and returned size. Allocating exactly `decimal_by_halves_scratch` limbs with guard values after them would also pin down the scratch bound. The portable arithmetic configuration deserves the same cases, because the new carry handling relies on those primitives.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kDirectChunks = 64;        // parts this short convert by multiply-add passes
 constexpr std::size_t kKaratsubaThreshold = 32;  // limbs; a shorter factor multiplies by rows
+// Limbs; a shorter number squares by rows. Above the threshold for products,
+// since rows take a square about half the word products, and so leave
+// Karatsuba's method less to save.
+constexpr std::size_t kSquareThreshold = 48;
 constexpr Limb kChunkBase = power_of_ten(kDecimalChunk);
 
 constexpr std::size_t larger(std::size_t a, std::size_t b) noexcept { return a < b ? b : a; }
@@ -47,6 +51,27 @@
     borrow = next_borrow;
   }
   for (; borrow != 0 && i < an; ++i) borrow = a[i]-- == 0 ? 1 : 0;
+}
+
+// sum[0..an + 1) = a[0..an) + b[0..bn), for an >= bn. `sum` overlaps
+// neither of them.
+void add_into(Limb* sum, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) noexcept {
+  copy_limbs(sum, a, an);
+  sum[an] = add_in_place(sum, an, b, bn);
+}
+
+// The last step of Karatsuba's method, for products and squares alike.
+// out[0..size) holds the two outer products, the low one in out[0..2h) and
+// the high one above it; `middle` holds the product of the sums, which less
+// the outer two is the middle term. Adds that term into `out` at h, and
+// leaves it in `middle`.
+void add_middle(Limb* out, std::size_t size, std::size_t h, Limb* middle,
+                std::size_t middle_size) noexcept {
+  subtract_in_place(middle, middle_size, out, 2 * h);
+  subtract_in_place(middle, middle_size, out + 2 * h, size - 2 * h);
+  // The middle term times 2^(64 h) is at most the whole product, which has
+  // `size` limbs, so it fits above h.
+  add_in_place(out + h, size - h, middle, normalised_size(middle, middle_size));
 }
 
 // The scratch `multiply` takes for factors of an >= bn limbs. It follows
@@ -104,14 +129,11 @@
   const std::size_t b_sum_size = larger(h, b_high) + 1;  // at most a_sum_size
   Limb* a_sum = out;
   Limb* b_sum = out + a_sum_size;
-  copy_limbs(a_sum, a + h, a_high);
-  a_sum[a_high] = add_in_place(a_sum, a_high, a, h);
+  add_into(a_sum, a + h, a_high, a, h);
   if (b_high >= h) {
-    copy_limbs(b_sum, b + h, b_high);
-    b_sum[b_high] = add_in_place(b_sum, b_high, b, h);
+    add_into(b_sum, b + h, b_high, b, h);
   } else {
-    copy_limbs(b_sum, b, h);
-    b_sum[h] = add_in_place(b_sum, h, b + h, b_high);
+    add_into(b_sum, b, h, b + h, b_high);
   }
   Limb* middle = scratch;
   const std::size_t middle_size = a_sum_size + b_sum_size;
@@ -119,10 +141,72 @@
   multiply(middle, a_sum, a_sum_size, b_sum, b_sum_size, rest);
   multiply(out, a, h, b, h, rest);                            // a0 b0 in out[0..2h)
   multiply(out + 2 * h, a + h, a_high, b + h, b_high, rest);  // a1 b1 above it
-  subtract_in_place(middle, middle_size, out, 2 * h);
-  subtract_in_place(middle, middle_size, out + 2 * h, a_high + b_high);
-  // The middle term is below 2^(64 (an + 1)), so it fits above h.
-  add_in_place(out + h, an + bn - h, middle, normalised_size(middle, middle_size));
+  add_middle(out, an + bn, h, middle, middle_size);
+}
+
+// out[0..2n) = a[0..n)^2 by rows, for n >= 1. The product of two different
+// limbs is made once and doubled, where `multiply` would make it twice.
+// `out` does not overlap `a`.
+void square_by_rows(Limb* out, const Limb* a, std::size_t n) noexcept {
+  // The sum of the products a[i] a[j] for i < j, each at its place i + j.
+  zero_limbs(out, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Limb carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Words product = arithmetic::multiply_add(a[i], a[j], out[i + j], carry);
+      out[i + j] = product.low;
+      carry = product.high;
+    }
+    out[i + n] = carry;
+  }
+  // Twice that sum, plus each a[i]^2 at its place 2 i, two limbs at a time.
+  // Nothing carries out at the end, as the square fits 2 n limbs.
+  Limb top_bit = 0;  // what doubling shifts out of the limb below
+  Limb carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb low = out[2 * i];
+    const Limb high = out[2 * i + 1];
+    const Words term = arithmetic::multiply_add(a[i], a[i], (low << 1) | top_bit, carry);
+    const Words upper = arithmetic::add_with_carry((high << 1) | (low >> 63), term.high, 0);
+    out[2 * i] = term.low;
+    out[2 * i + 1] = upper.low;
+    carry = upper.high;
+    top_bit = high >> 63;
+  }
+}
+
+// The scratch `square` takes for n limbs. It follows the recursion below,
+// and never falls as n grows.
+std::size_t square_scratch(std::size_t n) noexcept {
+  if (n < kSquareThreshold) return 0;
+  const std::size_t half = n - n / 2 + 1;  // the sum's size
+  return 2 * half + square_scratch(half);
+}
+
+// out[0..2n) = a[0..n)^2, for n >= 1, in square_scratch(n) limbs of scratch.
+// `out` overlaps neither `a` nor the scratch.
+void square(Limb* out, const Limb* a, std::size_t n, Limb* scratch) noexcept {
+  if (n < kSquareThreshold) {
+    square_by_rows(out, a, n);
+    return;
+  }
+  // (a1 X + a0)^2 with X = 2^(64 h), from three squares of about half the
+  // size: a0^2, a1^2, and (a0 + a1)^2, which less the other two is the
+  // middle term 2 a0 a1.
+  const std::size_t h = n / 2;
+  const std::size_t high = n - h;  // h or h + 1
+  // The sum goes at the bottom of `out`, which the outer squares overwrite
+  // only once the middle one is made.
+  const std::size_t sum_size = high + 1;
+  Limb* sum = out;
+  add_into(sum, a + h, high, a, h);
+  Limb* middle = scratch;
+  const std::size_t middle_size = 2 * sum_size;
+  Limb* rest = scratch + middle_size;
+  square(middle, sum, sum_size, rest);
+  square(out, a, h, rest);                 // a0^2 in out[0..2h)
+  square(out + 2 * h, a + h, high, rest);  // a1^2 above it
+  add_middle(out, 2 * n, h, middle, middle_size);
 }
 
 // The chunk count of the low part when `count` chunks are split: a power
@@ -206,7 +290,11 @@
 
 std::size_t decimal_by_halves_scratch(std::size_t digit_count) noexcept {
   const std::size_t count = decimal_chunk_count(digit_count);
-  return powers_room(count) + convert_scratch(count);
+  // The powers are made before anything is converted, in the same scratch.
+  // The largest number squared for them has at most half the top split's
+  // limbs.
+  const std::size_t squares = square_scratch(low_part(count) / 2);
+  return powers_room(count) + larger(convert_scratch(count), squares);
 }
 
 std::size_t decimal_by_halves(TextView digits, std::size_t digit_count, Limb* limbs,
@@ -241,7 +329,7 @@
   for (std::size_t k = 1, slot_size = 2; slot_size <= top; ++k, slot_size *= 2) {
     slot += slot_size / 2;
     const std::size_t n = powers.size[k - 1];
-    multiply(slot, powers.power[k - 1], n, powers.power[k - 1], n, work);
+    square(slot, powers.power[k - 1], n, work);
     powers.power[k] = slot;
     powers.size[k] = normalised_size(slot, 2 * n);
   }
